The draft list stays silent, or goes on with bad data, when something fails. If the find or modify dialog cannot be created, the user sees the same as after Cancel. A modify run started before the list has read any new angle sets its targets to 0.0. A missing draft adapter is dereferenced by both pages and by the modify run, and a model that gets no row for that reason can still count as shown. Tell the user when a page or modify run cannot do its work, refuse a run without an angle, and let Cancel stay quiet.

I start with the two pages. ReadFindPage and ReadModifyPage both compare the result of DoModal with IDOK and return 0 for anything else. DoModal answers -1 when the dialog could not be created, for example because its template cannot be loaded. That result takes the same path as IDCANCEL, so the user clicks, nothing appears, and nothing explains why.

The modify run has a worse case. ResetDraftParameters gives the angle the value 0.0 and condition 5, and the list's constructor applies it to the replacement model as well as to the criteria model. ModifyFeatures then takes whatever angle the replacement holds and sets it on each target model, without asking where it came from. Only condition 7 means "not set" when values are copied between models, so a 0.0 with condition 5 counts as a real new angle.

This state can be reached without a bug in the reset. ReadModifyPage stores the angle in self->replacement, and self is the list passed in whenever that list is an nrDraftList. ModifyFeatures, on the other hand, reads its own replacement. If the page ran for one list and the run starts on another, or if the run starts before any page was confirmed, the angle is still the reset one. Flattening every selected draft is a bad way to find that out.

The condition tells the cases apart, and the value cannot. A confirmed page stores condition 3 for a changed angle and 7 for an unchanged one, while 5 comes from the reset. A user may well type 0.0 on purpose, so testing for the value 0.0 would refuse a legitimate request. I therefore give the reset condition a name, use it in ResetDraftParameters and test for it in ModifyFeatures. That way the two places cannot drift apart unnoticed.

Take a fresh list with one draft of 0.05 as the target. Under the present lines ModifyFeatures reads 0.0 with condition 5 and sets it on the target's model, so the draft ends at 0.0. Under the new lines the condition equals kResetAngleCondition, the user reads that no new angle is available, and the run never starts, so the draft keeps 0.05. If the page has stored 0.1 with condition 3, the check passes and 0.1 is set exactly as today. An unchanged angle with condition 7 passes too.

For the dialogs, take a find dialog whose DoModal returns -1. Today ReadFindPage returns 0 and shows nothing. Afterwards it still returns 0, so its caller gets the same answer, but the user reads that the find dialog could not be opened. IDCANCEL also returns 0 and stays quiet, because cancelling is not a failure. Both pages need the same distinction, so one small helper runs the dialog and takes the message to show.

The third weakness is the adapter lookup. ResetDraftParameters and ShowFeatureRow both allow AdapterOf to answer null, whereas the pages and the modify run dereference the result at once. A modDraft normally carries a modKvDraft, so this should be rare, but the file should not treat the same lookup as fallible in two places and as certain in the others. In both pages I move the lookup ahead of the dialog. Otherwise the user could fill in a page whose values then have nowhere to go.

Inside the run, a target without a draft adapter must not stop the others. The callback leaves such a target's model alone and counts it, and the count is reported once after the run, since a message box per target would be unbearable on a long list. The callback answers nothing to RunCopyModify, so it cannot mark the row itself. The row of such a target may therefore still read as modified, which makes the closing message all the more useful.

ShowFeatureRow already returns early without an adapter, but it leaves m_lastRowInserted as the previous InsertRow call set it. If the previous row was added, the flag still says true although this model got no row. KeepFoundModel keeps a model only when its row was inserted, and it probably reads this flag, so a model without a row could enter the found array. Setting the flag to false on the early return makes it describe this call. If KeepFoundModel clears the flag itself, the assignment does no harm.

The messages need some care with resources. The pages hold an nrResourceGuard, which makes the add-in's language library current, while ModifyFeatures holds none. nrOriginalResources switches back to the resources from before the first guard, which is what a message box wants, but at its end it makes the add-in's library current. Used alone in ModifyFeatures, it would leave the wrong module in force. The reporting helper therefore takes its own nrResourceGuard first. Guards nest, so this is right in both situations.

I write the texts as literals. New string resources would have to be added outside this file, and one of the likely causes of a failing dialog is a language library that is not available, in which case a message loaded from that library would be missing too. I also considered throwing an exception, but the pages answer by return value and their callers expect 0 or 1, so the message together with the existing 0 fits better.

Tests should pin down that a modify run on a fresh list leaves its target's angle alone, and that a replacement with condition 3 is still written, including a deliberate 0.0. They should also check that condition 7 keeps the target's own angle. For the pages, a result of -1 should give 0 with one message, and IDCANCEL should give 0 with none. DraftTypeFromChoice is not involved, so its checks have no reason to move.

@@ -2,7 +2,8 @@
  * Searches drafts by angle and type and gives the targets a new angle. ReadFindPage turns the
  * dialog choices into conditions on the criteria model. ReadModifyPage stores the angle in the
  * replacement model, from which ModifyFeatures takes it; the type is searched and shown, but not
- * passed on to a modify run.
+ * passed on to a modify run. A page or run that cannot do its work tells the user so; a cancelled
+ * dialog is no failure and stays quiet.
  */
 #include "lists/nrDraftList.h"
 
@@ -16,10 +17,34 @@
 #include "ui/dialogs/kvUIDraft.h"
 #include "ui/dialogs/nrKvLengthUnit.h"
 
+namespace {
+
+// The angle condition after a reset. The modify page stores 3 or 7, so a replacement that still
+// has this condition holds no angle of the user's.
+const int kResetAngleCondition = 5;
+
+// The message box runs with the resources from before the first guard. The guard here puts the
+// current ones back, also for a caller that holds no guard of its own.
+void ReportDraftFailure(LPCTSTR text) {
+    nrResourceGuard guard;
+    nrOriginalResources original;
+    AfxMessageBox(text);
+}
+
+// True when the user confirmed the dialog. DoModal answers -1 when the dialog could not be
+// created; without the report that would look like a cancelled dialog.
+bool ConfirmDraftDialog(kvUIDraft& dialog, LPCTSTR failureText) {
+    const INT_PTR result = dialog.DoModal();
+    if (result == -1) ReportDraftFailure(failureText);
+    return result == IDOK;
+}
+
+} // namespace
+
 void ResetDraftParameters(modFeature* model) {
     modKvDraft* d = AdapterOf<modKvDraft>(model);
     if (!d) return;
-    d->SetAngle(modParam<double>(0.0, 5));
+    d->SetAngle(modParam<double>(0.0, kResetAngleCondition));
     d->SetDraftType(modParam<int>(0, 0));
     d->SetParam3(modParam<bool>(false, 0));
     d->SetParam6(modParam<bool>(false, 0));
@@ -50,8 +75,13 @@
 
 int nrDraftList::ReadFindPage(int) {
     nrResourceGuard guard;
-    if (findDialog->DoModal() != IDOK) return 0;
+    // Looked up before the dialog opens: the user should not fill in a page that cannot be stored.
     modKvDraft* c = AdapterOf<modKvDraft>(criteria);
+    if (!c) {
+        ReportDraftFailure(L"The search criteria for drafts are not available.");
+        return 0;
+    }
+    if (!ConfirmDraftDialog(*findDialog, L"The find dialog for drafts could not be opened.")) return 0;
     c->SetAngle(
         modParam<double>(findDialog->m_angle, ConditionFromComparisonChoice(findDialog->m_compareMode)));
     c->SetDraftType(DraftTypeFromChoice(findDialog->m_draftKind));
@@ -65,20 +95,45 @@
     nrResourceGuard guard;
     auto* self = dynamic_cast<nrDraftList*>(list);
     if (!self) self = this;
+    modKvDraft* target = AdapterOf<modKvDraft>(self->replacement);
+    if (!target) {
+        ReportDraftFailure(L"The new draft angle cannot be stored.");
+        return 0;
+    }
     kvUIDraft& d = *self->modifyDialog;
     // One target fills the dialog with false, several fill it from the first with true. With no
     // target the dialog opens with the values it already has.
     if (actOn.GetSize() == 1) d.FillFromFeature(actOn.GetAt(0), false);
     if (actOn.GetSize() > 1) d.FillFromFeature(actOn.GetAt(0), true);
-    if (d.DoModal() != IDOK) return 0;
+    if (!ConfirmDraftDialog(d, L"The modify dialog for drafts could not be opened.")) return 0;
     // An unchanged angle gets condition 7, which keeps each target's own angle.
-    AdapterOf<modKvDraft>(self->replacement)->SetAngle(modParam<double>(d.m_angle, d.m_changed ? 3 : 7));
+    target->SetAngle(modParam<double>(d.m_angle, d.m_changed ? 3 : 7));
     return 1;
 }
 
 void nrDraftList::ModifyFeatures(CListCtrl* list, bool all) {
-    const modParam<double> angle = AdapterOf<modKvDraft>(replacement)->GetAngle();
-    RunCopyModify<modDraft>(list, all, [&](modFeature* m) { AdapterOf<modKvDraft>(m)->SetAngle(angle); });
+    const modKvDraft* source = AdapterOf<modKvDraft>(replacement);
+    // The condition decides, not the value: the user may ask for an angle of 0.0.
+    if (!source || source->GetAngle().condition == kResetAngleCondition) {
+        ReportDraftFailure(L"No new draft angle is available, so no draft was changed.");
+        return;
+    }
+    const modParam<double> angle = source->GetAngle();
+    int skipped = 0;
+    RunCopyModify<modDraft>(list, all, [&](modFeature* m) {
+        modKvDraft* d = AdapterOf<modKvDraft>(m);
+        if (!d) {
+            ++skipped;
+            return;
+        }
+        d->SetAngle(angle);
+    });
+    // One report for the whole run, not one per target.
+    if (skipped > 0) {
+        CString text;
+        text.Format(L"Drafts that could not take the new angle: %d.", skipped);
+        ReportDraftFailure(text);
+    }
 }
 
 void nrDraftList::SetUpColumns(CListCtrl* list) {
@@ -92,7 +147,11 @@
 
 void nrDraftList::ShowFeatureRow(CListCtrl* list, modFeature* model, int row, int mode) {
     modKvDraft* d = AdapterOf<modKvDraft>(model);
-    if (!d) return;
+    if (!d) {
+        // No row for this model: the flag must not keep the answer of the row before.
+        m_lastRowInserted = false;
+        return;
+    }
     nrResourceGuard guard;
     nrKvAngleUnit angle(ActiveHostDocument());
     const int type = d->GetDraftType().value;
